The climb benchmark reports frame times only for the whole run, so the figures mix frames that run a physics step, frames that run none, and frames that load the scene again after a game over. A high maximum or a shifted median does not say which kind of work became slower. Please also report frame times separately for each kind, leaving the existing lines unchanged.

Each pass of the loop times `app.step(kFrameTime)` between `t1` and `t2` and appends the result to `frameMicros`. The report then prints one median, p90, p99 and maximum over that vector. Nothing records what a frame did, although the frames are not alike. The engine's physics step is 0.02 s of scaled time and a frame here is 1/60 s, so at time scale 1 about five frames in six run a step and the sixth runs none. A restart after a game over also loads a scene at the end of a frame. The overall median therefore mostly describes stepping frames, and the maximum is probably a scene load, but the output cannot confirm either.

The engine already keeps the two counters I need, `physicsSteps()` and `sceneLoads()`. Comparing them before and after a frame classifies it without touching the game. I read them before `t0` and again after `t2`, so neither read falls inside the interval charged to the frame or the one charged to the player. A frame that loads a scene may also have run a physics step. I count it as a load, because the load is what sets it apart, and each frame then belongs to exactly one kind.

The obvious alternative is three vectors of doubles filled in the loop. That would store every frame time twice while the benchmark runs, and this program also reports the peak memory of its own process. I prefer one byte per frame in `frameKinds`, parallel to `frameMicros`, with the times sorted into kinds only at report time. I still have to check that the memory figure is taken before the report is printed, so that the temporary vectors do not count towards it.

Take ten frames: eight with a step at 12 us, one without at 3 us, and one scene load at 900 us. The present report gives a median of 12.00 us and a maximum of 900.0 us, with no hint of where the 900 comes from. The new report keeps that line and adds three below it: `physics step` with 8 frames and a median of 12.00 us, `no step` with 1 frame at 3.00 us, and `scene load` with 1 frame at 900.00 us. If loading became twice as slow, only the last of these three would move.

A short run may never reach a game over, and a median of 0.00 us for a kind that did not occur would be misleading, so such a kind gets no line. The target verdict stays on the overall median, which keeps its meaning. A check of this output should confirm that the frame counts of the kinds add up to the number of frames run, and that the largest of their maxima equals the overall one.

@@ -63,9 +63,16 @@
     std::vector<double> frameMicros, botMicros;
     frameMicros.reserve(static_cast<std::size_t>(frames));
     botMicros.reserve(static_cast<std::size_t>(frames));
+    // What each frame did, one byte a frame so that the peak memory stays the game's. A frame that
+    // loads a scene counts as a load, whether or not it ran a physics step too.
+    enum class FrameKind : unsigned char { NoStep, Step, Load };
+    std::vector<FrameKind> frameKinds;
+    frameKinds.reserve(static_cast<std::size_t>(frames));
     float best = 0.0f;
     const auto start = Clock::now();
     for (long long f = 0; f < frames; ++f) {
+        const long long stepsBefore = app.engine().physicsSteps();
+        const long long loadsBefore = app.engine().sceneLoads();
         const auto t0 = Clock::now();
         bot.beforeFrame(app);
         const auto t1 = Clock::now();
@@ -73,6 +80,12 @@
         const auto t2 = Clock::now();
         botMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         frameMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        FrameKind kind = FrameKind::NoStep;
+        if (app.engine().sceneLoads() != loadsBefore)
+            kind = FrameKind::Load;
+        else if (app.engine().physicsSteps() != stepsBefore)
+            kind = FrameKind::Step;
+        frameKinds.push_back(kind);
         best = std::max(best, roket::YuksekSkor::skor);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,6 +101,18 @@
         "  frame   median %7.2f us  p90 %7.2f us  p99 %7.2f us  max %8.1f us   (target <= %.0f us: %s)\n",
         median, percentile(frameMicros, 0.9), percentile(frameMicros, 0.99), percentile(frameMicros, 1.0),
         kFrameTarget, median <= kFrameTarget ? "met" : "missed");
+    // The same frame times by what the frame did; a kind the run never met has no line.
+    const auto reportKind = [&](FrameKind kind, const char* name) {
+        std::vector<double> micros;
+        for (std::size_t i = 0; i < frameKinds.size(); ++i)
+            if (frameKinds[i] == kind) micros.push_back(frameMicros[i]);
+        if (micros.empty()) return;
+        std::printf("    %-12s %7zu frames  median %7.2f us  p99 %7.2f us  max %8.1f us\n", name,
+                    micros.size(), percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+    };
+    reportKind(FrameKind::Step, "physics step");
+    reportKind(FrameKind::NoStep, "no step");
+    reportKind(FrameKind::Load, "scene load");
     std::printf("  player  median %7.2f us  p99 %7.2f us  (outside the frame)\n", percentile(botMicros, 0.5),
                 percentile(botMicros, 0.99));
     std::printf("  wall time %.2f s for the whole run\n", wall);
